The project save tests mostly trust the program to check itself: a saved drawing is loaded back by the same program and compared. If saving and loading both swapped rows with columns or changed the byte order, such a test would still pass, while projects people already have would open wrongly. I want the contents of a project file pinned down independently, for both saving and loading. Saving over a longer file should be covered, as should files cut off at a cell boundary and a drawing that is saved successfully after a failed save.

The central check on project files is SaveThenLoadGivesBackEveryCell. As its comment says, the second window never saw the drawing, so its cells can only have come from the file the first window wrote. That proves the file carries the information. It does not prove that the file carries it in the agreed layout, because the writer and the reader belong to the same program and can be wrong in the same way.

The layout is a promise to files that already exist. TProjectGrid states that its storage order is also the project file's layout, with cell (x, y) as element y * 100 + x, and its cells are 32-bit numbers. A project is therefore 40,000 bytes. If a refactoring changed the order or the byte order on both sides at once, old projects would open as a different drawing with no error at all.

Take a drawing with slot 15 in cell (99, 0) and slot 3 in cell (0, 99). In the right layout, slot 15 is at byte 396 and slot 3 is at byte 39,600. If both save and load used x * 100 + y, the two numbers would trade places in the file and trade back on loading. A round trip compares equal in both situations. A check that reads the four bytes at 396 sees 0f 00 00 00 in the first situation and 03 00 00 00 in the second, so it fails where it should.

So the expected file has to be put together in the test. I want a small helper, projectFile, which starts from 10,000 copies of the four bytes for an empty cell and then sets the low byte of each drawn cell at (y * 100 + x) * 4. It calls nothing from the project storage code. The number 16 for an empty cell is written out as 0x10 on purpose, because that value is part of the stored format too.

The input to both the helper and the grid is a list of rectangles, each with one slot. This lets drawingOf describe the same drawing through TProjectGrid::fill, while projectFile describes it as bytes. placedBlocks gives the list most cases share: single cells at (1, 0), (99, 0), (0, 99) and (99, 99), and a block three wide and two high at (10, 20). No cell's mirror image across the diagonal holds the same slot, apart from (99, 99), which is its own mirror.

I considered comparing bytes for the drawing from oddCells instead, since it has the extremes of the 32-bit range in it. I decide against it. Drawings that hold items beyond the sixteen smileys get extra data in their file, and I would have to check how values that are neither a slot nor empty are treated there. Slots and empty cells are the plain case, where 40,000 bytes is the whole file. The round trip keeps covering the odd values.

A second alternative is to store a sample project in the repository and compare against it. That would be just as independent, but a failing comparison would say little about which cell is meant, and a reader could not see from the test what the file holds. Built bytes keep the rule readable in one expression.

A helper can be wrong as well, so the save test does not lean on it alone. It first checks the size, then the first eight bytes, then the four bytes at 396 and at 39,600, all as literals. Only after that does it compare the whole file with projectFile. The first eight bytes are an empty cell followed by slot 12, which fixes the byte order and the four-byte width without any arithmetic.

Loading needs its own test from handmade bytes, because a correct writer says nothing about the reader. The grid holds oddCells before the load, so a cell the load skipped is very likely to stand out. Three named cells are checked by their coordinates, and then the whole grid is compared with drawingOf(placedBlocks()). The coordinates matter because Cell(99, 0) is what the user sees in the top right corner of the drawing.

Saving over an existing file is a separate risk. If the target held 50,000 bytes and the save wrote its 40,000 into it without shortening it, the last 10,000 old bytes would stay, and a loader that reads only the cells would not notice. The test puts 50,000 letters in the target, saves the drawing and expects exactly the project bytes. It then clears the grid and saves again, so the empty project is pinned too, and it checks that the folder holds just that one file.

The refusals of short files now use 39,999 zero bytes and an empty file. The first is cut in the middle of a cell. A reader that went cell by cell and accepted the end of the file at a cell boundary could still reject it for its three stray bytes, yet accept a file of 39,996 bytes. I add a drawing without its last cell and one of only its first 400 bytes, which is row 0. Both must give "Read beyond end of file", the text FileRunTime has for a file shorter than the block read from it, and the existing loop also checks that the grid is untouched.

AFailedSaveReportsTheRunTimeText looks only at the message. What the user needs next is to choose another folder and keep the work. I give the window a drawing before the failing save, check that no file appeared in the test's folder, and then save to a good name. The file must hold the drawing byte for byte, and the list of errors must still be the single "Invalid filename" from the first attempt.

CellsEmptyInTheLoadedFileShowEmpty rests on small.pmp having empty cells outside its block, but it takes that from the save. One comparison with a file that has slot 1 in the 5 x 5 cells of the corner settles it before the load. The rest of that test is about the screen and can then rely on its input.

Two things deserve care. The byte order is written as little-endian, and the program probably writes the cells as they lie in memory, so these checks would fail on a big-endian machine; I think that is right, since a project saved there could not be opened elsewhere. The other is that the program itself does not change, so these tests have to hold for it as it stands. The helpers need std::vector, for which I include its header.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,46 @@
     cells[0] = INT32_MAX;
     cells[1] = INT32_MIN;
     return cells;
+}
+
+// A rectangle of cells that all hold one slot's smiley.
+struct SlotBlock {
+    QRect cells;
+    int slot;
+};
+
+// Cells whose places tell rows from columns: no cell's mirror image across the diagonal holds the
+// same slot, (99, 99) aside.
+std::vector<SlotBlock> placedBlocks()
+{
+    return {
+        {QRect(1, 0, 1, 1), 12},
+        {QRect(99, 0, 1, 1), 15},
+        {QRect(0, 99, 1, 1), 3},
+        {QRect(99, 99, 1, 1), 7},
+        {QRect(10, 20, 3, 2), 0},
+    };
+}
+
+// The drawing that holds blocks and is empty elsewhere.
+TProjectGrid::Cells drawingOf(const std::vector<SlotBlock> &blocks)
+{
+    TProjectGrid grid;
+    for (const SlotBlock &block : blocks)
+        grid.fill(block.cells, block.slot);
+    return grid.cells();
+}
+
+// The same drawing as a project file, put together without the code under test: cell (x, y) is the
+// little-endian 32-bit number at byte (y * 100 + x) * 4, and nothing else is in the file.
+QByteArray projectFile(const std::vector<SlotBlock> &blocks)
+{
+    QByteArray bytes = QByteArray("\x10\0\0\0", 4).repeated(10000); // 16 is an empty cell
+    for (const SlotBlock &block : blocks)
+        for (int y = block.cells.top(); y <= block.cells.bottom(); ++y)
+            for (int x = block.cells.left(); x <= block.cells.right(); ++x)
+                bytes[(y * 100 + x) * 4] = char(block.slot);
+    return bytes;
 }
 
 // A window answered by a script, in a folder of its own so that its configuration
@@ -81,6 +122,55 @@
 };
 
 } // namespace
+
+// A load by the same program cannot tell a wrong layout from the right one, so the saved file is
+// compared with bytes written out here.
+TEST_F(ProjectCommandsTest, ASavedProjectHoldsTheCellsRowAfterRow)
+{
+    in().grid().replaceCells(drawingOf(placedBlocks()));
+    answer(path("placed.pmp"));
+    window_->cmdSaveClick();
+
+    const QByteArray saved = readFile(path("placed.pmp"));
+    EXPECT_EQ(saved.size(), 40000);
+    // Row 0 begins with an empty cell and slot 12 and ends with slot 15; row 99 begins with slot 3.
+    EXPECT_EQ(saved.left(8), QByteArray("\x10\0\0\0\x0c\0\0\0", 8));
+    EXPECT_EQ(saved.mid(396, 4), QByteArray("\x0f\0\0\0", 4));
+    EXPECT_EQ(saved.mid(39600, 4), QByteArray("\x03\0\0\0", 4));
+    EXPECT_EQ(saved, projectFile(placedBlocks()));
+    EXPECT_EQ(script_->errors, QStringList());
+}
+
+TEST_F(ProjectCommandsTest, ALoadPutsEachNumberOfTheFileInItsCell)
+{
+    writeFile(path("placed.pmp"), projectFile(placedBlocks()));
+    in().grid().replaceCells(oddCells());
+    answer(path("placed.pmp"));
+    window_->cmdLoadClick();
+
+    EXPECT_EQ(in().grid().Cell(1, 0), 12);
+    EXPECT_EQ(in().grid().Cell(99, 0), 15);
+    EXPECT_EQ(in().grid().Cell(0, 99), 3);
+    EXPECT_EQ(in().grid().cells(), drawingOf(placedBlocks()));
+    EXPECT_EQ(script_->errors, QStringList());
+}
+
+TEST_F(ProjectCommandsTest, ASaveOverALongerFileLeavesNoneOfIt)
+{
+    writeFile(path("old.pmp"), QByteArray(50000, 'x'));
+    in().grid().replaceCells(drawingOf(placedBlocks()));
+    answer(path("old.pmp"));
+    window_->cmdSaveClick();
+    EXPECT_EQ(readFile(path("old.pmp")), projectFile(placedBlocks()));
+
+    // An empty drawing is a whole project too.
+    in().grid().ClearGrid();
+    answer(path("old.pmp"));
+    window_->cmdSaveClick();
+    EXPECT_EQ(readFile(path("old.pmp")), projectFile({}));
+    EXPECT_EQ(files(), QStringList{"old.pmp"});
+    EXPECT_EQ(script_->errors, QStringList());
+}
 
 // The second window has its own script and never saw the drawing, so its cells can only have come
 // from the file the first one wrote.
@@ -160,11 +250,17 @@
     // A project is 10,000 cells of four bytes, so 39,999 bytes is one byte short.
     writeFile(path("short.pmp"), QByteArray(39999, '\0'));
     writeFile(path("empty.pmp"), QByteArray());
+    // Cut off between two cells, a file is still too short: one lacks its last cell, the other
+    // has row 0 alone.
+    writeFile(path("no last cell.pmp"), projectFile(placedBlocks()).left(39996));
+    writeFile(path("one row.pmp"), projectFile(placedBlocks()).left(400));
     in().grid().replaceCells(oddCells());
     const struct {
         QString file;
         QString error;
     } cases[] = {
+        {path("no last cell.pmp"), "Read beyond end of file"},
+        {path("one row.pmp"), "Read beyond end of file"},
         {path("short.pmp"), "Read beyond end of file"},
         {path("empty.pmp"), "Read beyond end of file"},
         {path("missing.pmp"), "File not found"},
@@ -182,9 +278,17 @@
 
 TEST_F(ProjectCommandsTest, AFailedSaveReportsTheRunTimeText)
 {
+    in().grid().replaceCells(drawingOf(placedBlocks()));
     // A save into a missing folder reports the same text that a load from one does.
     answer(path("no such folder/a.pmp"));
     window_->cmdSaveClick();
+    EXPECT_EQ(script_->errors, QStringList{"Invalid filename"});
+    EXPECT_EQ(files(), QStringList());
+
+    // The drawing is still whole, so a save to a good name writes all of it and adds no error.
+    answer(path("a.pmp"));
+    window_->cmdSaveClick();
+    EXPECT_EQ(readFile(path("a.pmp")), projectFile(placedBlocks()));
     EXPECT_EQ(script_->errors, QStringList{"Invalid filename"});
 }
 
@@ -228,6 +332,8 @@
     // must clear the cells the file leaves empty.
     in().grid().replaceCells(loaded.cells());
     window_->cmdSaveClick();
+    // The file does say "empty" for every cell outside the block.
+    EXPECT_EQ(readFile(path("small.pmp")), projectFile({{QRect(0, 0, 5, 5), 1}}));
 
     in().grid().ClearGrid();
     stampView(in().grid(), {0, 0, 24, 24}, {0, 0}, 6); // the whole view
